The web archive test cannot tell numeric slide order from alphabetical order. It uses only img0.jpg, img1.jpg and img10.jpg, which sort the same way both ways. A writer that put img10.jpg before img2.jpg would still pass, and readers of the archive would get their slides shuffled.

Please cover a twelve-slide deck: the parts, the page's images and their "Slide N" texts must follow the slide numbers. Each image must come back byte for byte, whatever its bytes and base64 padding. A cut-off or repeated part should fail with a clear message. The existing checks must stay.

The MHTML test writes an extra img10.jpg into the staging folder, calls writeMhtml and takes the archive apart. It then expects the parts deck.html, img0.jpg, img1.jpg and img10.jpg, in that order. Its comment says that the images come in numeric order, so the list is meant to prove exactly that.

It does not prove it. In a plain string sort, img1.jpg and img10.jpg first differ after "img1", where one has a dot and the other a zero. The dot is 0x2E and the zero is 0x30, so img1.jpg comes first alphabetically too. Both ways of sorting give the same four names, and the same "Slide 3" for img10.jpg.

The case that separates the two is an image from img2.jpg to img9.jpg next to img10.jpg. With twelve images, an alphabetical writer gives img0.jpg, img1.jpg, img10.jpg, img11.jpg, img2.jpg and so on. A numeric writer gives img2.jpg straight after img1.jpg. A deck of more than ten slides is quite ordinary, so this is the case a user would hit first.

I could just add img2.jpg to the existing test. That would close the ordering gap, but it would blur a test that also covers title escaping and a gap in the numbering, where img10.jpg is the third slide. I prefer to keep that test as it is and give the twelve-slide deck its own test.

A second test needs to read an archive as well, and today all of the reading stands inside the first one: finding the boundary, walking the parts, cutting out the names and decoding the bodies. Copying that loop would leave two parsers to keep in step. So I move it into readWebArchive, which fills a WebArchive with the part names in file order and the decoded bytes by name.

The helper returns void and takes the result as a reference, because the ASSERT macros of GoogleTest only work in functions returning void. An ASSERT in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with half-read parts and add misleading failures to the real one.

While the loop moves, I tighten one weak spot in it. If no boundary follows a part's headers, next is npos, and the present code passes npos to mime.compare, which throws std::out_of_range. The test does fail then, but with an exception text that says nothing about the archive. The helper asserts that next was found, before it uses it. This also covers a part without a blank line after its headers, because a search starting from npos finds nothing either.

The second spot is the map. Today parts[order.back()] silently overwrites an earlier part of the same name, and only the comparison of the name list would reveal it. With emplace, the helper can see that a name was already there and report which one. The checks for the multipart/related header, the non-empty boundary, the closing boundary and the Content-Location of each part all move along, so the first test loses none of them, and the new test gets them too.

The images deserve more thought than a short text such as "tenth". That content is five bytes, so its base64 form always ends in a single padding character, and it holds only letters. I want content with every byte value in it, and lengths that cover all three endings. The fixture therefore gets writeImages, which gives image i a length of 256 + i bytes, counting up from zero and wrapping round.

For img0.jpg that means 256 bytes, which leave one byte over after the groups of three and need two padding characters. img1.jpg has 257 bytes and needs one, and img2.jpg has 258 and needs none. The 256 bytes become 344 base64 characters, longer than the 76 that MIME allows in a line, so the writer probably has to break lines here. The decoder skips every character outside the alphabet, so line breaks do no harm to the comparison. The different lengths also mean that two swapped images cannot compare equal.

writeImages uses the existing write, which opens the file with std::ofstream in its default truncating mode. Images that the fixture may already have put in the staging folder are simply replaced. The function returns the names in slide order, and the test builds its expected list from them, with deck.html in front. The expectation thus comes from the slide numbers and not from any sorting in the test.

The page needs its own check, because the order of the parts says nothing about the order in which a browser shows the slides. For each image, the test looks for its src followed by an alt text with the position counted from 1, and requires each match to stand after the one before. Under alphabetical numbering, img10.jpg would carry "Slide 3" and the search for "Slide 11" would find nothing. That search is an ASSERT and prints the whole page, since a position of npos would make the next comparison meaningless.

The existing test keeps its expectations: the four names, the escaped title, the order of the images in the page and the bytes of the three images. Only the place where it gets the parts changes, from local variables to the members of WebArchive. The description at the top of the file should speak of a reader of archives now, because decoding base64 is only one step of it. Since the new code leans on std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in.

I expect no change in the converter itself. The interface promises a page that shows every slide image one below the other, along with those images, and the existing comment states the numeric order. What I still have to check by running the tests is that writeMhtml takes its images from the staging folder by name and does not depend on a sub-page for each slide. The present img10.jpg, which the test adds on its own, suggests that it does.

@@ -2,7 +2,7 @@
  * Unit tests of the converter's writers: the JSON words file, the RTF outline, PDF settings
  * derived from the options, HTML and MHTML placement of a web export, and percent-encoding of
  * names. The web tests build a staging folder of linked pages and images, run the writer and parse
- * its output back, using a small base64 decoder for MHTML parts.
+ * its output back, using a small reader of MHTML archives that decodes their base64 parts.
  */
 #include "converter/options.h"
 #include "converter/outline_rtf.h"
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -183,6 +185,42 @@
     return out;
 }
 
+// An MHTML archive read back: its parts' names in file order and their decoded bytes by name.
+struct WebArchive {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> parts;
+};
+
+// Splits the archive at `path` into its parts. A malformed archive is a fatal failure, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void readWebArchive(const std::string& path, WebArchive& archive) {
+    const std::string mime = fileBytes(path);
+    const std::size_t start = mime.find("boundary=\"") + 10;
+    const std::string boundary = mime.substr(start, mime.find('"', start) - start);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_NE(mime.find("Content-Type: multipart/related;"), std::string::npos);
+    EXPECT_NE(mime.find("--" + boundary + "--\r\n"), std::string::npos);
+
+    const std::string location = "Content-Location: http://slides.invalid/";
+    // Headers end at the first blank line, and the base64 body runs to the next boundary. The loop
+    // stops when that boundary is the closing one, compared over boundary length + 4 characters.
+    for (std::size_t at = mime.find("--" + boundary + "\r\n"); at != std::string::npos;) {
+        const std::size_t headersEnd = mime.find("\r\n\r\n", at);
+        const std::size_t next = mime.find("--" + boundary, headersEnd);
+        ASSERT_NE(next, std::string::npos) << "part at byte " << at << " is cut off";
+        const std::string headers = mime.substr(at, headersEnd - at);
+        ASSERT_NE(headers.find(location), std::string::npos) << headers;
+        const std::size_t name = headers.find(location) + location.size();
+        archive.order.push_back(headers.substr(name, headers.find("\r\n", name) - name));
+        const std::string body = base64Decoded(mime.substr(headersEnd, next - headersEnd));
+        EXPECT_TRUE(archive.parts.emplace(archive.order.back(), body).second)
+            << archive.order.back() << " is in the archive twice";
+        at = mime.compare(next, boundary.size() + 4, "--" + boundary + "--") == 0
+                 ? std::string::npos
+                 : next;
+    }
+}
+
 class WebPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +238,21 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(staging_ + "/" + name, std::ios::binary) << content;
     }
+    // Writes `count` slide images from img0.jpg on and returns their names in slide order. Image i
+    // holds every byte value and is 256 + i bytes long, so three in a row need two, one and no
+    // base64 padding characters.
+    std::vector<std::string> writeImages(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string content;
+            for (int byte = 0; byte < 256 + i; ++byte) {
+                content += static_cast<char>(byte & 0xFF);
+            }
+            names.push_back("img" + std::to_string(i) + ".jpg");
+            write(names.back(), content);
+        }
+        return names;
+    }
     std::string folder_, staging_;
 };
 
@@ -220,40 +273,43 @@
     write("img10.jpg", "tenth");
     const std::string output = folder_ + "/Q&A <deck>.mht";
     ASSERT_TRUE(writeMhtml(staging_, "deck.html", output));
-    const std::string mime = fileBytes(output);
-    const std::size_t start = mime.find("boundary=\"") + 10;
-    const std::string boundary = mime.substr(start, mime.find('"', start) - start);
-    ASSERT_FALSE(boundary.empty());
-    EXPECT_NE(mime.find("Content-Type: multipart/related;"), std::string::npos);
-    EXPECT_NE(mime.find("--" + boundary + "--\r\n"), std::string::npos);
-
-    std::map<std::string, std::string> parts;
-    std::vector<std::string> order;
-    const std::string location = "Content-Location: http://slides.invalid/";
-    // Headers end at the first blank line, and the base64 body runs to the next boundary. The loop
-    // stops when that boundary is the closing one, compared over boundary length + 4 characters.
-    for (std::size_t at = mime.find("--" + boundary + "\r\n"); at != std::string::npos;) {
-        const std::size_t headersEnd = mime.find("\r\n\r\n", at);
-        const std::size_t next = mime.find("--" + boundary, headersEnd);
-        const std::string headers = mime.substr(at, headersEnd - at);
-        const std::size_t name = headers.find(location) + location.size();
-        ASSERT_NE(headers.find(location), std::string::npos) << headers;
-        order.push_back(headers.substr(name, headers.find("\r\n", name) - name));
-        parts[order.back()] = base64Decoded(mime.substr(headersEnd, next - headersEnd));
-        at = mime.compare(next, boundary.size() + 4, "--" + boundary + "--") == 0
-                 ? std::string::npos
-                 : next;
-    }
+    WebArchive archive;
+    ASSERT_NO_FATAL_FAILURE(readWebArchive(output, archive));
     // The page comes first, then the images in numeric order, so img10.jpg follows img1.jpg and
     // its alt text is "Slide 3".
-    EXPECT_EQ(order, (std::vector<std::string>{"deck.html", "img0.jpg", "img1.jpg", "img10.jpg"}));
-    const std::string& page = parts["deck.html"];
+    EXPECT_EQ(archive.order,
+              (std::vector<std::string>{"deck.html", "img0.jpg", "img1.jpg", "img10.jpg"}));
+    const std::string& page = archive.parts["deck.html"];
     // The output's name without its extension becomes the page title, with & and <> escaped.
     EXPECT_NE(page.find("<title>Q&amp;A &lt;deck&gt;</title>"), std::string::npos) << page;
     EXPECT_LT(page.find("src=\"img0.jpg\" alt=\"Slide 1\""), page.find("src=\"img1.jpg\""));
     EXPECT_LT(page.find("src=\"img1.jpg\""), page.find("src=\"img10.jpg\" alt=\"Slide 3\""));
     for (const char* name : {"img0.jpg", "img1.jpg", "img10.jpg"}) {
-        EXPECT_EQ(parts[name], fileBytes(staging_ + "/" + name)) << name;
+        EXPECT_EQ(archive.parts[name], fileBytes(staging_ + "/" + name)) << name;
+    }
+}
+
+// Twelve slides tell numeric order from alphabetical order, which has img10.jpg before img2.jpg.
+TEST_F(WebPages, MhtmlKeepsTheOrderAndBytesOfTwelveSlideImages) {
+    const std::vector<std::string> images = writeImages(12);
+    const std::string output = folder_ + "/Twelve.mht";
+    ASSERT_TRUE(writeMhtml(staging_, "deck.html", output));
+    WebArchive archive;
+    ASSERT_NO_FATAL_FAILURE(readWebArchive(output, archive));
+
+    std::vector<std::string> expected = {"deck.html"};
+    expected.insert(expected.end(), images.begin(), images.end());
+    EXPECT_EQ(archive.order, expected);
+    const std::string& page = archive.parts["deck.html"];
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& name = images[i];
+        const std::size_t at =
+            page.find("src=\"" + name + "\" alt=\"Slide " + std::to_string(i + 1) + "\"");
+        ASSERT_NE(at, std::string::npos) << name << " in " << page;
+        EXPECT_LT(previous, at) << name;
+        previous = at;
+        EXPECT_EQ(archive.parts[name], fileBytes(staging_ + "/" + name)) << name;
     }
 }
 
